The start-up flags are recognised only with a dash, so the usual Windows spellings `/all`, `/check` and `/preview` are silently ignored. Accept them as well when they stand as separate arguments. Folder names in a slash-separated program path must not switch them on, and dash flags must behave as today.

`readCommandLine` makes three substring searches, for "-all", "-check" and "-preview", and then lets `previewMode` switch on `allPlatforms`. Nothing in it looks at a slash. For `Setup.exe /check` every search returns `npos`, so all three flags stay false and the user gets an ordinary start with no hint that the switch was not understood. Slash switches are common on Windows, so this is an easy mistake to make.

The shortest solution is to search for "/all" as loosely as "-all", but that is wrong for a slash. The application passes the result of `GetCommandLineW`, which normally includes the program path, and Windows accepts forward slashes in paths. With a plain search, `C:/all/Setup.exe` would set `allPlatforms`. I therefore accept the slash form only when a blank precedes it and a blank or the end of the text follows it. Tightening the dash form in the same way would be tidier, but the existing comment describes its loose matching as intended, so `-allx` must still set the flag.

Both spellings go into one local helper that takes the bare name, so the three flags cannot drift apart. The helper has to continue after a rejected match, because `Setup.exe /allx /all` contains a valid switch after an invalid one. A space and a tab both count as blanks. A slash form at the very start of the text is not accepted, since the program name belongs there. Matching stays case-sensitive for both spellings.

With the new lines, `Setup.exe /check` sets `checkMode` alone, and `Setup.exe /preview` sets `previewMode` and, through the existing implication, `allPlatforms`. `C:/all/Setup.exe` still sets nothing, because a colon precedes the slash. Tests should pin these three inputs, the `/allx /all` case, a tab as separator, and `-allx` still being accepted. The comment in `run/startup.h` describes only the dash form; it remains true of that form, but could mention the slash later.

@@ -11,12 +11,30 @@
 
 #include <cctype>
 
+namespace {
+// True when the command line holds "-name" anywhere, or "/name" as an argument of its own.
+bool hasSwitch(const std::string& commandLine, const std::string& name) {
+    // A plain substring search, so "-allx" or a path that contains "-check" sets the flag too.
+    if (commandLine.find("-" + name) != std::string::npos) return true;
+    // The slash form must stand between blanks: C:/all/setup.exe is a path, not a switch.
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::string slashed = "/" + name;
+    for (std::size_t at = commandLine.find(slashed); at != std::string::npos;
+         at = commandLine.find(slashed, at + 1)) {
+        std::size_t end = at + slashed.size();
+        if (at > 0 && isBlank(commandLine[at - 1]) &&
+            (end == commandLine.size() || isBlank(commandLine[end])))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 CommandLineFlags readCommandLine(const std::string& commandLine) {
     CommandLineFlags flags;
-    // A plain substring search, so "-allx" or a path that contains "-check" sets the flag too.
-    flags.allPlatforms = commandLine.find("-all") != std::string::npos;
-    flags.checkMode = commandLine.find("-check") != std::string::npos;
-    flags.previewMode = commandLine.find("-preview") != std::string::npos;
+    flags.allPlatforms = hasSwitch(commandLine, "all");
+    flags.checkMode = hasSwitch(commandLine, "check");
+    flags.previewMode = hasSwitch(commandLine, "preview");
     flags.allPlatforms = flags.allPlatforms || flags.previewMode;
     return flags;
 }
